A template file that gives the same key twice in one JSON object loads without complaint, and the earlier value is silently lost. A node with two "layer" entries, for instance, just takes the second. Such a file should be refused like other bad input, with an error that names the file and the JSON path of the repeated key, so that whoever wrote it can find the mistake.

NodeTemplate::Parse hands the text straight to json::parse and catches only json::parse_error and json::out_of_range. A repeated key is neither of these to nlohmann::json: the parser stores the second value over the first and carries on. The finished document then holds one entry, so no code that works on the document can tell that another value was ever there. This is easy to cause by hand, for example by copying a field inside a long object or by merging two versions of a file badly.

The check therefore has to run while the text is being read. json::parse accepts a callback that receives an event for each key, each scalar, and each start and end of an object or array, and that is enough. The callback keeps a stack of the values that are still open, and each entry holds the keys seen so far in that object. A sax_parse handler would also work, but it needs a full class of event methods and would have to build the document itself or read the text twice. The callback always returns true, so nothing is filtered out and an accepted file yields the same document as before.

The error should give a path, because the key alone says little in a file with hundreds of nodes. The callback gets no byte position, so I build the path from the stack: the current index for an array, the current key for an object. I join it only when a repeat is found. Storing a full path string in every stack entry would make memory grow with the square of the depth for a deeply nested file. The refusal is a std::runtime_error, which Parse catches and passes to Fail. The nlohmann exceptions derive from std::exception and not from std::runtime_error, so the existing handlers keep their cases.

Take {"nodes":[{"name":"A","layer":1,"layer":5}]} parsed as t.json. Today the document reaches the parser with layer 5 and the 1 is gone. With the check, the result is a failure reading "t.json: nodes[0].layer: key is given twice in one object". By contrast, {"nodes":[{"name":"A"},{"name":"B"}]} still passes, because each object has its own set of keys and "name" occurs once in each.

One order changes: a file with a repeated key and a syntax error further on now reports the repeated key, since the callback throws before the parser gets that far. Such a file was refused anyway. SpawnableTemplate loads through LoadFile, which goes through Parse, so files on disk get the check too, and any shipped file with a repeated key will now fail to load. A test should pin the exact text for a repeat at the top level and for one inside a second array element, where a wrong index would show. It should also confirm that equal keys in sibling objects, and in a parent and its child, are still accepted.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
 
@@ -389,18 +391,61 @@
     }
 }
 
+// Parses the text and throws std::runtime_error for a key given twice in one object. This must happen
+// during the parse: nlohmann::json keeps only the last value, so the document shows no trace of the first.
+json ParseDocument(std::string_view text)
+{
+    // An object or array whose end has not been read yet.
+    struct OpenValue {
+        bool array = false;
+        std::size_t elements = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+    using Event = json::parse_event_t;
+    std::vector<OpenValue> open;
+    const auto watch = [&open](int, Event event, json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().key).second) {
+                std::string path;
+                for (const OpenValue& value : open) {
+                    // An element is counted when it begins, so the current one has index elements - 1.
+                    path += value.array ? FieldContext::Index(value.elements - 1)
+                                        : (path.empty() ? "" : ".") + value.key;
+                }
+                throw std::runtime_error(path + ": key is given twice in one object");
+            }
+        } else {
+            if (!open.empty()) {
+                ++open.back().elements;
+            }
+            if (event != Event::value) {
+                open.emplace_back().array = event == Event::array_start;
+            }
+        }
+        // False would drop the value from the document.
+        return true;
+    };
+    return json::parse(text.begin(), text.end(), watch);
+}
+
 } // namespace
 
 LoadResult<NodeTemplate> NodeTemplate::Parse(std::string_view text, std::string file, const ComponentRegistry& registry)
 {
     json document;
     try {
-        document = json::parse(text.begin(), text.end());
+        document = ParseDocument(text);
     } catch (const json::parse_error& error) {
         return Fail(file + ": malformed JSON at byte " + std::to_string(error.byte));
     } catch (const json::out_of_range& error) {
         // A number too large for a double; the parser gives no position for it.
         return Fail(file + ": malformed JSON: " + error.what());
+    } catch (const std::runtime_error& error) {
+        return Fail(file + ": " + error.what());
     }
     Parser parser(registry);
     auto parsed = std::make_shared<NodeTemplate>();
